The input probe journals left clicks and left double clicks, but a right click leaves no entry, so a test cannot tell whether the right button reaches its own hooks. Right clicks and right double clicks should be observable and tested, because controls receive them separately from left ones.

InputProbe overrides OnMouseDoubleClickLeft to journal "double", and the comment above it describes how a left double click and its release appear. It has no counterpart for the right button. Controls::Base declares OnMouseClickRight with an empty body, and its OnMouseDoubleClickRight forwards to OnMouseClickRight with down set to true. A right press that reaches the probe therefore ends in an empty function. If the dispatch sent right presses nowhere, or lost their releases, the journal would look the same.

I give the probe both right-button hooks, with the entries "right down", "right up" and "right double". Reusing "click down" and "double" would be shorter, but then a right press wrongly sent to the left hook would produce the expected journal. Overriding OnMouseClickRight alone is not enough either: through the base's forwarding, a double click would be journaled as a second "right down", and the test could not tell it from two single clicks.

Take two right clicks at (10, 10) with the clock advanced by 0.2 between them. With the present probe the journal holds just "enter", from the pointer arriving. With the new hooks I expect "enter", "right down", "right up", "right double", "right up". The gap is well inside DOUBLE_CLICK_SPEED, which is 0.5 seconds. For right clicks at (30, 30) and then (31, 30), 0.1 apart, the cleared journal should hold "right down", "right up" twice, because the presses are one pixel apart. Starting at (30, 30) also keeps the first of these presses from pairing with the earlier ones at (10, 10).

The fixture's click already takes a button number, and I pass 1 for the right button. I infer from the paired hooks in Controls::Base that the dispatch applies the same double-click rule to both buttons, which still has to be checked by running the test. I leave out a left press followed by a right press at the same pixel, because the declarations do not say whether such a pair counts as a double click. The new hooks add journal entries for right presses and releases only, so expectations about left clicks keep their meaning.

@@ -45,6 +45,11 @@
     // A double click is journaled in place of the second "click down"; its release still arrives
     // as "click up".
     void OnMouseDoubleClickLeft(int x, int y) override { journal.push_back("double"); }
+    // The right button has entries of its own, so a press sent to the wrong button's hook shows.
+    void OnMouseClickRight(int x, int y, bool down) override {
+        journal.push_back(std::string("right ") + (down ? "down" : "up"));
+    }
+    void OnMouseDoubleClickRight(int x, int y) override { journal.push_back("right double"); }
     void OnMouseEnter() override {
         journal.push_back("enter");
         Controls::Base::OnMouseEnter();
@@ -151,6 +156,21 @@
     }
     click(50, 40);
     EXPECT_EQ((std::vector<std::string>{"click down", "click up", "click down", "click up"}), probe->journal);
+}
+
+TEST_F(InputDispatch, TheRightButtonHasItsOwnClicksAndDoubleClicks) {
+    InputProbe* probe = probeAt(canvas, 0, 0);
+    click(10, 10, 1);
+    advance(0.2);
+    click(10, 10, 1);
+    EXPECT_EQ((std::vector<std::string>{"enter", "right down", "right up", "right double", "right up"}), probe->journal);
+
+    // One pixel apart: two single clicks, as with the left button.
+    probe->journal.clear();
+    click(30, 30, 1);
+    advance(0.1);
+    click(31, 30, 1);
+    EXPECT_EQ((std::vector<std::string>{"right down", "right up", "right down", "right up"}), probe->journal);
 }
 
 TEST_F(InputDispatch, PressesOutsideAnyControlOrOnOtherButtonsAreNotHandled) {
